The benchmark rows for the parts catalogue editor on a vehicle type of 50,000 parts each spell out the same opening sequence: wait for frmBuhin to be shown, pick the first car section, pick the last vehicle type, and click the hub button that opens the editor. If that sequence has to change, it must be changed in two places, and a mismatch would leave the rows measuring different catalogues. Please have the sequence written once, so that each row states just what it times. Row names, the timed sections and the conditions for a valid time must stay as they are.

The row "frmBuhin.cmdNext > 50,000 parts" and the pair of "frmBuhin.dlstKubun" rows begin in the same way. Each sets ms to -1, registers a vb::whenShown<frmBuhin> callback, settles, clicks row 0 of dlstCarSec and the last row of dlstCType, and carries on with its own steps. Each then clicks Command1 on frmSetting, which triggers the callback, and returns ms. The parts that differ are what happens after the vehicle type is picked and the condition under which the time counts.

The repetition matters because both lambdas depend on choosing the same vehicle type. The type is found by position, as dlstCType->count() - 1, so if that choice ever has to be made differently, both copies must follow. If one were missed, the cmdNext row would describe one catalogue and the dlstKubun rows another, while their names still claim 50,000 parts. The order is also easy to misread today, because the click that starts everything stands below the steps it triggers.

I put the shared sequence into one function, bigCatalogueTime, which takes the row's own steps as a std::function<double(frmBuhin&)>. It registers the callback, makes the two selections, calls the steps with the editor and keeps the time they return. A row then passes a lambda that starts with its own first click, and the callback mechanics are explained in one comment beside the code that needs them.

Moving the opening into the setup that addRoad takes as its second argument looks tempting, but I do not want that. Steps written after the click on Command1 would only work if that click returned while the editor is still open. A form shown modally returns from Show only once it is hidden or unloaded, and the callback is probably there for that reason. Keeping the callback means I need not depend on how frmBuhin is shown. Merging the rows into one lambda with a switch for the stopping point would also remove the repetition, but it would mix two different timed sections and be harder to read than two short lambdas.

The timed sections must not move. In the cmdNext row the QElapsedTimer still starts immediately before the click on cmdNext and is read after QCoreApplication::processEvents(). In the dlstKubun rows it still starts after the category has been picked and settled, just before the click on dlstKubun. The call through std::function happens before either timer starts, so it adds nothing to a figure. The readWholeTable flag is still set before the editor opens and reset after the function returns.

Take the cmdNext row with 100 rows in dlstBunrui and 12,500,000 ns on the timer. The present lines assign 12.5 to ms, and the new lambda returns 12.5, which becomes the function's result. With an empty dlstBunrui, the present lines leave ms at -1, and the new lambda returns -1.0. For the dlstKubun rows, a visible DG1 with 500 rows gives the elapsed time both ways, while 499 rows give -1 both ways. The isVisible() and model() checks keep their order, so rowCount() is still not called on a missing model.

If the editor is never shown, the steps do not run and the function returns its initial -1, as both lambdas do today. The callback captures local state by reference, as the present ones do, and now that includes the steps as well. This is sound as long as the callback runs during the click on Command1, which is the assumption the present code already makes. A callback that never fires is probably dropped when the forms are reset between iterations, but that still has to be checked if the function is ever used elsewhere.

This is benchmark code, so I see no separate unit test to add. What a check should pin down is that the three rows keep their names and still yield a non-negative time on the prepared catalogue. It should also confirm that an empty category list, or a grid with fewer than 500 rows, still yields a negative value instead of a misleadingly short time.

@@ -367,6 +367,26 @@
                              [] { return vb::form<frmSetting>().cmdKokyakuSet; });
 }
 
+// Opens the parts catalogue editor from the hub, picks the vehicle type of 50,000 parts and runs
+// `steps` on the editor; returns the milliseconds `steps` measured, negative when the editor was
+// not shown.
+double bigCatalogueTime(const std::function<double(frmBuhin&)>& steps)
+{
+    double ms = -1;
+    // The steps run inside the callback for the editor's showing, triggered by the hub click
+    // below.
+    vb::whenShown<frmBuhin>([&](frmBuhin& b) {
+        settle();
+        // The first car section is picked, then the last row of the type list.
+        clickRow(b.dlstCarSec, 0);
+        clickRow(b.dlstCType, b.dlstCType->count() - 1);
+        ms = steps(b);
+    });
+    // The click that opens the editor, and with it the callback above.
+    clickButton(vb::form<frmSetting>().Command1);
+    return ms;
+}
+
 // Registration happens inside the prepare step of main, before the benchmark library reads its
 // arguments.
 void registerRoads()
@@ -445,25 +465,15 @@
     // The parts catalogue editor on a vehicle type of 50,000 parts: to step 2, and showing the
     // sub-category of 500 parts (the time from the click on it until the grid is laid out).
     addRoad("frmBuhin.cmdNext > 50,000 parts", hub, [] {
-        // Stays -1 unless the category list has rows after the click.
-        double ms = -1;
-        // The steps run inside the callback for the editor's showing, triggered by the hub click
-        // below.
-        vb::whenShown<frmBuhin>([&](frmBuhin& b) {
-            settle();
-            // The first car section is picked, then the last row of the type list.
-            clickRow(b.dlstCarSec, 0);
-            clickRow(b.dlstCType, b.dlstCType->count() - 1);
+        // Negative unless the category list has rows after the click.
+        return bigCatalogueTime([](frmBuhin& b) {
             QElapsedTimer t;
             t.start();
             // Timing starts at the Next click and ends once its events are handled.
             clickButton(b.cmdNext);
             QCoreApplication::processEvents();
-            if (b.dlstBunrui->count() > 0) ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            return b.dlstBunrui->count() > 0 ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1.0;
         });
-        // The click that opens the editor, and with it the callback above.
-        clickButton(vb::form<frmSetting>().Command1);
-        return ms;
     });
     // Beside it the way before, the vehicle type's whole parts table read and filtered in memory.
     for (const bool wholeTable : {false, true}) {
@@ -473,11 +483,7 @@
             // The flag is set before the editor opens, so its reading of the parts uses the chosen
             // way.
             frmBuhin::readWholeTable = wholeTable;
-            double ms = -1;
-            vb::whenShown<frmBuhin>([&](frmBuhin& b) {
-                settle();
-                clickRow(b.dlstCarSec, 0);
-                clickRow(b.dlstCType, b.dlstCType->count() - 1);
+            const double ms = bigCatalogueTime([](frmBuhin& b) {
                 clickButton(b.cmdNext);
                 settle();
                 // The first category and then its first sub-category are picked. Under
@@ -490,9 +496,8 @@
                 clickRow(b.dlstKubun, 0);
                 QCoreApplication::processEvents();
                 // The time counts only if the grid is visible with at least 500 rows.
-                if (b.DG1->isVisible() && b.DG1->model() && b.DG1->model()->rowCount() >= 500) ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                return b.DG1->isVisible() && b.DG1->model() && b.DG1->model()->rowCount() >= 500 ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1.0;
             });
-            clickButton(vb::form<frmSetting>().Command1);
             // The flag is reset, so later roads use the default way.
             frmBuhin::readWholeTable = false;
             return ms;
